The go-to number functions take the base as a plain int, and their header promises that 16 means hexadecimal while any other base is taken as decimal. The tests only ever pass 10 and 16, so nothing holds the functions to the second half of that promise. Please cover bases other than 10 and 16 for reading, formatting, the error message and the key filter, including neighbours of 16, zero and a negative base. A regression there could make one function treat a number as hex while another treats it as decimal.

The header of the go-to number functions states a rule that applies to four of them: base 16 means hexadecimal, and every other base is taken as decimal. The base is an ordinary int, so the type does not limit what may be passed. The tests exercise only the two obvious values. The ConversionErrorText test uses "ZZ" with 16 and two other texts with 10, and NothingElseGetsThrough loops over {10, 16}. The fallback for any other base is therefore documented but unchecked.

This matters because several plausible implementations agree on 10 and 16 and differ everywhere else. One passes the base straight to a library conversion, so that base 8 means octal. Another writes the condition as base != 10 or base > 10 instead of base == 16. If one function slipped in this way and the others did not, the reader, the formatter, the filter and the message would disagree about the same text.

A concrete input shows the gap. For the text "010" and base 8, the documented result of ReadGotoNumber is 10, whereas a parser that honoured the base would return 8. The same goes for FormatGotoNumber(-1, 17): the documented text is "-1", but a formatter that chose hex for any base above 10 would return "FFFFFFFF". Today no assertion would notice either mistake. With the new checks, the first fails on the expected value 10 and the second on the expected text "-1".

I want one shared list of bases and not a different handful in each test, because the rule is a single rule and all four functions should face the same values. The list is -16, 0, 1, 2, 8, 15, 17 and 36. The values 15 and 17 sit on either side of 16 and catch an ordering comparison. A value of -16 catches a check that loses the sign. Zero matters because strtol treats it as a request to detect the base from the text, and 1 is not a usable radix at all. The remaining values are ordinary radices that a library conversion would accept. The list is a sample, not a proof for the whole int range, but it covers the likely slips.

For the reader, I choose texts whose decimal meaning is distinctive. "010" reads as 10 in decimal but as 8 in octal, and its leading zero also exposes automatic base detection. "-19" must give -19, which shows that the sign is accepted and that the digit 9 is valid whatever the base. "2147483648" must be refused, since it is one above INT32_MAX. "FF" must be refused too, although base 17 or 36 could read it as a number.

The error message needs only one text per base. With "ZZ" the existing check expects '0xZZ' for base 16, so the other bases should give 'ZZ' without the prefix. That check belongs inside the existing test, and the comment above it should then say that only base 16 adds a prefix, because the test now covers more than base 10. For the formatter, 255, -1 and INT32_MIN are enough: each has a hex spelling different from its decimal one, and the two negative values also require the minus sign.

The key filter can be checked more thoroughly at little cost, since there are only 256 byte values. Comparing each result with the result for base 10 states the rule directly and includes backspace, carriage return and the bytes above 127. Such a comparison would still pass if both sides were wrong in the same way, so I also expect '9' to pass and 'A' to be dropped. The separate NothingElseGetsThrough test already measures base 10 against its allowed set.

I considered adding the extra bases to the existing loop over {10, 16} in NothingElseGetsThrough, but its expected count depends on whether the base is 16, and a failure there would not say plainly that the fallback broke. Separate tests with a trace naming the base make that clear. GotoTarget takes no base, so it needs nothing here. Every expectation follows from the header's contract, so no production code has to change.

@@ -16,6 +16,10 @@
 
 namespace vorbelle {
 namespace {
+
+// Only 16 means hexadecimal; any other base is taken as decimal, even one that is no usable radix.
+// The list holds the neighbours of 16, its negative, and radices a library conversion would honour.
+constexpr int kOtherBases[] = {-16, 0, 1, 2, 8, 15, 17, 36};
 
 // Hex text is taken as a 32-bit pattern, so "FFFFFFF0" becomes -16 without a sign, while decimal
 // text carries its own sign. Leading zeros are accepted in both bases, up to eight digits in hex.
@@ -67,11 +71,27 @@
   }
 }
 
-// The offending text is quoted as typed, even when empty; base 10 adds no prefix.
+// "010" would be 8 in octal, which is also what strtol makes of it when given base 0. "FF" would
+// be a number in base 17 or 36.
+TEST(ReadGotoNumber, TakesOtherBasesAsDecimal) {
+  for (const int base : kOtherBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(ReadGotoNumber("010", base), std::optional<int32_t>(10));
+    EXPECT_EQ(ReadGotoNumber("-19", base), std::optional<int32_t>(-19));
+    EXPECT_EQ(ReadGotoNumber("2147483648", base), std::nullopt);
+    EXPECT_EQ(ReadGotoNumber("FF", base), std::nullopt);
+  }
+}
+
+// The offending text is quoted as typed, even when empty; only base 16 adds a prefix.
 TEST(ConversionErrorText, QuotesTheTextWithHexPrefixInBase16) {
   EXPECT_EQ(ConversionErrorText("ZZ", 16), "'0xZZ' is not a valid integer value");
   EXPECT_EQ(ConversionErrorText("12a", 10), "'12a' is not a valid integer value");
   EXPECT_EQ(ConversionErrorText("", 10), "'' is not a valid integer value");
+  for (const int base : kOtherBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(ConversionErrorText("ZZ", base), "'ZZ' is not a valid integer value");
+  }
 }
 
 // Negative values in hex come out as their two's complement pattern, so -1 gives "FFFFFFFF" and
@@ -90,6 +110,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatGotoNumber(c.value, c.base), c.text);
+  }
+}
+
+TEST(FormatGotoNumber, TakesOtherBasesAsDecimal) {
+  for (const int base : kOtherBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(FormatGotoNumber(255, base), "255");
+    EXPECT_EQ(FormatGotoNumber(-1, base), "-1");
+    EXPECT_EQ(FormatGotoNumber(INT32_MIN, base), "-2147483648");
   }
 }
 
@@ -147,6 +176,17 @@
     // Going through uint8_t prints the byte 0xC3 as 195 even where char is signed.
     SCOPED_TRACE(std::to_string(int(uint8_t(c.typed))) + " base " + std::to_string(c.base));
     EXPECT_EQ(GotoKeyFilter(c.typed, c.base), c.result);
+  }
+}
+
+// Every byte must fare as it does in base 10; the two literal checks keep the comparison honest.
+TEST(GotoKeyFilter, TakesOtherBasesAsDecimal) {
+  for (const int base : kOtherBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(GotoKeyFilter('9', base), '9');
+    EXPECT_EQ(GotoKeyFilter('A', base), '\0');
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(GotoKeyFilter(char(c), base), GotoKeyFilter(char(c), 10)) << c;
   }
 }
 
